The redraw tests for the well mark one pixel per cell before a redraw and look at that same pixel afterwards. A cell whose background is only partly repainted can therefore still pass as correctly drawn, and stray pixels elsewhere in a neighbouring cell go unnoticed.

The tests should treat a cell as untouched only if none of its pixels changed, and accept a background only if the whole cell was repainted. They should also pin down that a stale variant redraws just its own cell, that an unchanged board draws nothing, and that emptying a row redraws just the cells that held blocks.

The redraw tests need to answer two questions about a cell: was it drawn, and was it drawn correctly. Both rest on `markScreen`, which writes `UNTOUCHED` at `cellOffset(column, row)`, the top-left pixel of each cell. `untouched` then reads back that same pixel. A cell is `CELL_WIDTH` by `CELL_HEIGHT`, 10 by 9 pixels, so 89 of its 90 pixels carry no mark and say nothing about the redraw.

This matters most for empty cells. `startEmptyWell` leaves the empty well on a screen with a made-up picture, and that same picture is what gets captured as the background. After `markScreen`, an empty cell that has held no block therefore already shows 89 correct pixels. A redraw that restores just the marked pixel makes such a cell look right, so the background check proves far less than it seems to.

Take cell (4, 4) in the stale-variant test. Its offset is 320 * 36 + 140, which is 11660. At present only that byte becomes 99. Suppose `redrawWell` copied a single byte, or only the first line of the cell: the comparison with the background would still succeed, because the remaining lines never lost their picture. With all 90 pixels set to 99, the same faulty redraw leaves marks behind, and `showsBackground(4, 4)` fails, since the made-up picture uses indices from 200.

The opposite error slips through as well. Suppose drawing (4, 4) started one pixel too far left and spilled into x 139. That is the last pixel column of cell (3, 4), whose marked pixel is at x 130. `untouched(3, 4)` returns true today, and even a count over the whole well would miss the spill. If `untouched` requires every pixel of the cell to hold the mark, the stray write makes it return false and the cell counts as drawn.

So `markScreen` should fill each line of each cell with `std::memset`, and `untouched` should look at all the lines and columns. I considered marking a second pixel, such as the bottom-right corner, but that only moves the blind spot to the pixels in between. Clearing the whole frame buffer would be simpler still, but it would also wipe the picture outside the well, which a redraw has no reason to restore. Marking exactly the cells keeps the helper's present scope.

The meaning of a partly drawn cell has to be settled too. With the stricter `untouched`, it counts as drawn, while the picture checks reject it, because some of its pixels still hold 99. That is the combination I want: no partial result can pass either as a finished cell or as one left alone. A correctly drawn cell cannot be mistaken for an untouched one, because it would have to be 99 in all 90 pixels. The comment above `UNTOUCHED` speaks of the first pixel, so it has to change along with the helpers.

`AMoveRedrawsOnlyTheCellsItChanged` counts the drawn cells with a loop of its own. That count is the strongest check available, because it covers every cell the test does not name, so I move it into a helper called `drawnCells` beside `untouched`. The expected value stays 3: the emptied, the filled and the middle cell. The other two cells of the T keep their code and picture, and now all of their pixels have to stay marked.

The stale-variant test looks at only one neighbour, (5, 4). A write one line too low would land in (4, 5), which nobody asks about. Only the variant of (4, 4) differs from the shadow there, so exactly one cell should be drawn, and expecting a count of 1 covers the rest of the well. I keep the existing check on (5, 4), since it names the cell directly when it fails.

Two simple cases are also worth pinning with the count. When the shadow has just taken the board, nothing differs, so the count should be 0 even with blocks in the well. When a row is emptied, `emptyWellRow` keeps its variants, as the board header says, so only the codes of its blocks change. With a bottom row of `12.4......`, columns 1, 2 and 4 should show the background and the count should be 3. The gap at column 3 and the block at (1, 19) should stay marked.

None of this should ask anything new of the game. In the move test, (7, 11) held a tile from the first redraw before the piece turned, so its background check already requires the whole cell to be repainted. That tells me `redrawWell` restores complete empty cells. Tiles are the same size as cells and have no transparent index, so they cover the marks too. The remaining assumption is that drawing one cell never writes into another, which is probably true of the program and is exactly what these tests should guard.

@@ -15,7 +15,9 @@
 
 // Checks the drawing of the well by comparing the frame buffer with the tile sheet, the captured
 // background or a snapshot taken before the call. For the redraw tests, markScreen puts this value
-// in the first pixel of each cell, and a cell that still holds it afterwards counts as not drawn.
+// in all the pixels of each cell, and a cell counts as not drawn only while all of them hold it. A
+// cell that is drawn in part therefore shows neither its tile nor its background, but counts as
+// drawn.
 // Those tests also depend on the shadow copy of the board: a redraw draws the cells where board
 // and shadow differ, so the shadow is set or invalidated before redrawWell is called.
 constexpr uint8_t UNTOUCHED = 99;
@@ -47,13 +49,28 @@
         return true;
     }
     static bool untouched(int column, int row) {
-        return FrameBuffer[cellOffset(column, row)] == UNTOUCHED;
-    }
-    // Marks every cell on the screen, so that a redraw shows what it drew.
+        for (int y = 0; y < CELL_HEIGHT; y++)
+            for (int x = 0; x < CELL_WIDTH; x++)
+                if (FrameBuffer[cellOffset(column, row) + SCREEN_WIDTH * y + x] != UNTOUCHED)
+                    return false;
+        return true;
+    }
+    // How many cells of the well were drawn, wholly or in part, since markScreen.
+    static int drawnCells() {
+        int drawn = 0;
+        for (int row = WELL_FIRST_ROW; row <= WELL_LAST_ROW; row++)
+            for (int column = WELL_FIRST_COLUMN; column <= WELL_LAST_COLUMN; column++)
+                drawn += !untouched(column, row);
+        return drawn;
+    }
+    // Marks the whole of every cell on the screen, so that a redraw shows what it drew. A single
+    // marked pixel would leave the old background around it, which passes for a redrawn one.
     static void markScreen() {
         for (int row = WELL_FIRST_ROW; row <= WELL_LAST_ROW; row++)
             for (int column = WELL_FIRST_COLUMN; column <= WELL_LAST_COLUMN; column++)
-                FrameBuffer[cellOffset(column, row)] = UNTOUCHED;
+                for (int y = 0; y < CELL_HEIGHT; y++)
+                    std::memset(FrameBuffer + cellOffset(column, row) + SCREEN_WIDTH * y,
+                                UNTOUCHED, CELL_WIDTH);
     }
 };
 
@@ -99,13 +116,9 @@
     EXPECT_TRUE(showsTile(6, 12, 12, 3));
     // The middle cell keeps its code but takes another picture.
     EXPECT_TRUE(showsTile(6, 11, 1, 3));
-    int drawn = 0;
-    for (int row = 1; row <= 20; row++)
-        for (int column = 1; column <= 10; column++)
-            drawn += !untouched(column, row);
     // The three are the emptied, the filled and the middle cell. The other two cells of the T keep
     // both code and picture and stay marked.
-    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(drawnCells(), 3);
 }
 
 TEST_F(Well, AStaleVariantBehindAnEmptyCellDrawsTheBackground) {
@@ -117,6 +130,30 @@
     redrawWell();
     EXPECT_TRUE(showsBackground(4, 4));
     EXPECT_TRUE(untouched(5, 4));
+    EXPECT_EQ(drawnCells(), 1);
+}
+
+TEST_F(Well, AnUnchangedBoardDrawsNothing) {
+    fillWell({"3.........", "..4......."});
+    copyBoardToShadow();
+    markScreen();
+    redrawWell();
+    // The shadow holds the codes and variants of the blocks too, so not even they are drawn.
+    EXPECT_EQ(drawnCells(), 0);
+}
+
+TEST_F(Well, AnEmptiedRowDrawsTheBackgroundWhereItsBlocksStood) {
+    fillWell({"3.........", "12.4......"});
+    copyBoardToShadow();
+    markScreen();
+    // The row keeps its variants, so only the codes of its three blocks differ from the shadow.
+    emptyWellRow(20);
+    redrawWell();
+    for (int column : {1, 2, 4})
+        EXPECT_TRUE(showsBackground(column, 20)) << column;
+    EXPECT_TRUE(untouched(3, 20));
+    EXPECT_TRUE(untouched(1, 19));
+    EXPECT_EQ(drawnCells(), 3);
 }
 
 TEST_F(Well, TheBandFlashesWhiteAndBlackForAHundredRefreshes) {
